A sampled call's span records depend on the request event having been recorded. If instrumentation or sampling comes on later, or a client call ends before its request frame is written, the later events hand the trace a zero start time, no deadline, default encryption and signature flags, and default network facts. Such a call looks as if it began at the epoch without a deadline. We want stream message and end events to supply those facts from the call when its start time is not yet stored. Calls whose request event was recorded must keep their present records, and no request payload may be invented.

orvelHook treats a call as a request event, perhaps some message events, and an end event. The request branch is the only one that copies the beginning of the call into its trace structs: Start and Deadline in traceLifetime, Encrypted and Signed in traceAuth, QOS and LocalAddr in traceNetwork. The end branch adds Elapsed, ServerStart and ServerElapsed to the same traceLifetime and sends it again whole. That works only if the request branch ran earlier for this call.

Nothing guarantees that it did. The hook returns early when instrumented() is false or spanSampled says no, and both are evaluated afresh at each event. The comment on instrumented() already admits that a switch in the middle of a call can give an end without its start. The span's mask is an atomic loaded each time, so sampling may change between two events in the same way.

There is also a path that needs no switch at all. The client's request event is raised when the request frame is written, while the client's end event is raised when the call finishes. A call that fails before it has a usable connection probably reaches its end without a request event. Failed calls are the ones people open a span for, so the gap falls where the record matters most.

Take a sampled, encrypted client call that starts at 12:00:00 with a deadline of 30 seconds and fails after 5 milliseconds with no frame written. Under the present lines the end event sets Elapsed to 5 milliseconds and passes traceLifetime on with Start at the clock's zero value and Deadline at 0, which the struct documents as no deadline. SetAuth and SetNetwork are not called by this hook for that call at all, so from here the trace has Encrypted as false and a default QOS.

With the new lines the same end event first finds that traceLifetime.Start is still zero. It then stores Start as 12:00:00, Deadline as 30 seconds, Encrypted as true and the call's effectiveQOS, and hands all three structs to the trace. After that it adds the 5 milliseconds and sends the lifetime once more. The final payload record follows with the call's status, as it does today.

The second example is a server stream where instrumentation comes on after the request was read. The call has a deadline of 2.9 seconds, and the next event is a sent message with seqno 4. Today the trace gets Seqno 4 and the response payload, but this hook gives it no start, deadline, auth or network facts. With the change that message event supplies them first, with the deadline truncated to 2 seconds exactly as the request event would truncate it. The next message finds Start set and goes straight to the stream state.

I need a way to tell whether the beginning is already stored. Call has no flag made for this, and adding one means touching its declaration, which I want to avoid. The stored Start is a good marker, because recordBeginning writes it together with the other facts and a call that has really started does not have the clock's zero time. If c->Start itself is zero, later events simply repeat the copying, which costs a little and does no harm.

The simpler alternative is to copy everything at every event. I decide against it for two reasons. A long stream would then ask the connection for its address and call three extra setters on each message, all under the call's mutex. It could also alter the records of ordinary calls, since a value such as effectiveQOS or the request's deadline might have changed since the request event. With the marker, a call whose request event was recorded keeps what that event stored, apart from the times and stream state that later events already update.

Another alternative is to suppress the end record when the beginning was missed, so that records always come in pairs. That throws away the status and elapsed time of the very calls that failed early. Completing the record is more useful than hiding it, and everything needed is still held in the Call.

A late event must not call OrvelRequestPayload. For a client call that never wrote its frame, such a record would claim a request that did not happen, and for a call switched on midway the payload is no longer at hand. So the late path only fills and passes the three structs, and the payload record remains with the request event. How much of these structs Trace writes out with a response payload still has to be checked on its side; this hook's part is to stop handing it empty ones.

To keep one definition of the beginning, I move the copying out of the request branch into small helpers, with recordBeginning calling the three setters in their present order: lifetime, auth, network. The request branch calls it unconditionally, so it still refreshes everything even if a late event got there first. The message and end branches call recordMissedBeginning, which returns at once when Start is set. The stream state and the end times get helpers too, which leaves each branch of the switch short enough to compare with the others.

Some details have to survive the move. Deadline is assigned only when the request header exists and has one, so a missing header leaves it at 0 for a late beginning. LocalAddr is asked for only when the call has a connection and the operation is installed. Final is set at the end event and otherwise left alone, so recordStreamState raises it when told to and does not clear it. One new situation is that LocalAddr can now be called from a message or end event while the call's mutex is held. The request event already calls it under that mutex, but it should still be checked that the response path holds no connection lock at that moment.

The request-trace code probably fills the same structs on the Call. If it has stored Start before a late event, recordMissedBeginning takes the beginning as known and keeps those values. The lifetime passed at the end then carries a real start time, which is the most misleading of the missing facts. I accept that rather than have two hooks overwrite each other. The comments at the top, on instrumented() and on spanSampled should all describe the late path, since the first now says that the end builds only on what an earlier event stored.

A test should raise only hookClientEnd on a sampled call with a known Start, a 30 second deadline and encryption, and expect those values in traceLifetime and traceAuth beside the elapsed time. A second should turn instrumentation on between the request and a message, and check that the message stores the beginning while Final stays false. A third should run request then end, changing effectiveQOS in between, and expect traceNetwork to keep the value from the request event. A last one should have a null req and expect Deadline to be 0 with Start still filled.

@@ -3,8 +3,9 @@
  * tracing span and one statistics entry at its end. The three hooks get the same event and call,
  * and each picks the events it cares about in a switch or an early return. What must last from one
  * event to the next, such as the lifetime and stream state, is kept in the Call itself, so the end
- * event builds on what the start event stored. Protocol names come through a table of functions
- * that has to be installed before the first call.
+ * event builds on what the request event stored. When the request event was not recorded, the next
+ * event that writes to the span stores the facts of the call's beginning in its place. Protocol
+ * names come through a table of functions that has to be installed before the first call.
  */
 #include "rpc/rpc/callhooks.h"
 
@@ -30,7 +31,7 @@
 }
 
 // Read afresh at each event, so a switch in the middle of a call can give a start without its end,
-// or the reverse.
+// or the reverse. The span's records allow for the reverse: see recordMissedBeginning.
 bool instrumented() { return enableInstrumentation().load(std::memory_order_relaxed); }
 
 // The call's error the way Call::Err gives it, for hooks that already hold
@@ -86,7 +87,8 @@
   return ClientMonitorInfo{c.monitoringName, c.methodName, c.callInfo(), statusErrLocked(c)};
 }
 
-// Either bit is enough; a call without a span counts as not sampled.
+// Either bit is enough; a call without a span counts as not sampled. The mask is read at each
+// event, so the answer for one call may change between its events.
 bool spanSampled(const Call& c) {
   if (!c.span) return false;
   trace::Mask m = c.span->Mask.load(std::memory_order_relaxed);
@@ -162,52 +164,96 @@
   }
 }
 
+namespace {
+
+// The store functions copy what is known of the call's beginning into the structs kept in the call.
+// They stay there and not in locals, because the end event adds its times to the lifetime and sends
+// it again whole.
+
+// Without a request header, or without a deadline in it, Deadline is left as it is.
+void storeLifetimeStart(Call* c) {
+  c->traceLifetime.Start = c->Start;
+  // The cast truncates: a deadline of 2.9 seconds is kept as 2, and one of 0.5 as 0.
+  if (c->req && c->req->has_deadline()) {
+    // The span keeps whole seconds only.
+    c->traceLifetime.Deadline = std::chrono::duration_cast<std::chrono::seconds>(
+        unixtime::DurationFromFloatSeconds(c->req->deadline()));
+  }
+}
+
+void storeAuth(Call* c) {
+  c->traceAuth.Encrypted = c->encrypted;
+  c->traceAuth.Signed = c->signed_;
+}
+
+// The local address is known only for a call that has a connection.
+void storeNetwork(Call* c) {
+  c->traceNetwork.QOS = c->effectiveQOS;
+  const serverConnOps* ops = ServerConnOps();
+  if (c->conn != nullptr && ops != nullptr && ops->LocalAddr) {
+    c->traceNetwork.LocalAddr = ops->LocalAddr(c->conn);
+  }
+}
+
+// Stores the facts of the call's beginning and hands them to its trace.
+void recordBeginning(Call* c, rpctrace::Trace& t) {
+  storeLifetimeStart(c);
+  t.SetLifetime(c->traceLifetime);
+  storeAuth(c);
+  t.SetAuth(c->traceAuth);
+  storeNetwork(c);
+  t.SetNetwork(c->traceNetwork);
+}
+
+// For the events after the request event, which may not have been recorded: instrumentation or
+// sampling can come on in the middle of a call, and a client call can end before its request frame
+// is written. The stored start time tells whether the beginning is known; if it is, the stored
+// facts stay as they are. No request payload is recorded here, since there is none to show.
+void recordMissedBeginning(Call* c, rpctrace::Trace& t) {
+  if (c->traceLifetime.Start != rpctrace::TimePoint{}) return;
+  recordBeginning(c, t);
+}
+
+// `final` marks the payload that follows as the last of the call; without it Final is left alone.
+void recordStreamState(Call* c, rpctrace::Trace& t, bool final) {
+  c->traceStream.Seqno = c->seqno;
+  if (final) c->traceStream.Final = true;
+  t.SetStreamState(c->traceStream);
+}
+
+// Adds the times known only at the end to the lifetime stored at the beginning.
+void recordEndTimes(Call* c, rpctrace::Trace& t) {
+  c->traceLifetime.Elapsed = c->elapsed;
+  c->traceLifetime.ServerStart = c->serverStart;
+  c->traceLifetime.ServerElapsed = c->serverElapsed;
+  t.SetLifetime(c->traceLifetime);
+}
+
+}  // namespace
+
 void orvelHook(hookEvent ev, Call* c, const Payload& p) {
   if (!instrumented() || !spanSampled(*c)) return;
   rpctrace::Trace& t = *internal::callTrace(c);
   switch (ev) {
     case hookClientRequestSent:
-    case hookServerRequestReceived: {
-      // Stored in the call and not in a local, because the end event adds its times to this struct
-      // and sends it again whole.
-      c->traceLifetime.Start = c->Start;
-      // The cast truncates: a deadline of 2.9 seconds is kept as 2, and one of 0.5 as 0.
-      if (c->req && c->req->has_deadline()) {
-        // The span keeps whole seconds only.
-        c->traceLifetime.Deadline = std::chrono::duration_cast<std::chrono::seconds>(
-            unixtime::DurationFromFloatSeconds(c->req->deadline()));
-      }
-      t.SetLifetime(c->traceLifetime);
-      c->traceAuth.Encrypted = c->encrypted;
-      c->traceAuth.Signed = c->signed_;
-      t.SetAuth(c->traceAuth);
-      c->traceNetwork.QOS = c->effectiveQOS;
-      const serverConnOps* ops = ServerConnOps();
-      if (c->conn != nullptr && ops != nullptr && ops->LocalAddr) {
-        c->traceNetwork.LocalAddr = ops->LocalAddr(c->conn);
-      }
-      t.SetNetwork(c->traceNetwork);
+    case hookServerRequestReceived:
+      recordBeginning(c, t);
       t.OrvelRequestPayload(internal::spanContext(c), p);
       break;
-    }
     case hookMessageReceived:
     case hookServerMessageSent:
+      recordMissedBeginning(c, t);
       // A message in mid-stream has no status yet, so null is passed below and Final is left
       // alone.
-      c->traceStream.Seqno = c->seqno;
-      t.SetStreamState(c->traceStream);
+      recordStreamState(c, t, false);
       t.OrvelResponsePayload(internal::spanContext(c), p, nullptr);
       break;
     case hookClientEnd:
     case hookServerEnd:
-      c->traceLifetime.Elapsed = c->elapsed;
-      c->traceLifetime.ServerStart = c->serverStart;
-      c->traceLifetime.ServerElapsed = c->serverElapsed;
-      t.SetLifetime(c->traceLifetime);
-      c->traceStream.Seqno = c->seqno;
-      // Set only at the end event, which marks this payload as the last of the call.
-      c->traceStream.Final = true;
-      t.SetStreamState(c->traceStream);
+      // Before the end times, so that the lifetime sent with them has its start and deadline.
+      recordMissedBeginning(c, t);
+      recordEndTimes(c, t);
+      recordStreamState(c, t, true);
       t.OrvelResponsePayload(internal::spanContext(c), p, c->status.get());
       break;
     default: break;
